CreateLense rejects some valid limit lenses because of floating-point rounding. Its own comment says that equal edge ends pass, yet R1 = R2 = 3, D = 6.4, T = 0.4, b = 0.2 returns false, although both ends lie at 3.2. A hemispherical surface such as R1 = 0.3 with D = 0.8 and b = 0.1 is also refused, although its clear diameter is exactly 2|R1|. Such a lens is then not drawn. Accept excesses no larger than the rounding of a few double operations, with finite rim angles and an edge of non-negative length. Lenses that fail by more, and radius 0, must still be rejected.

CreateLense makes two checks, and both are exact comparisons on computed doubles. The first requires the absolute value of `clear`, which is D - 2b, to be at most twice the absolute radius. The second requires `geometry.zBack >= geometry.zFront`. Both are meant to include the limit case, since the first uses `<=` and the comment at the second says equal ends pass. The limit is where rounding decides the answer, because each check rests on the result of one or more rounded operations.

For the first check, take R1 = 0.3, D = 0.8 and b = 0.1, with R2 = -5 and T = 1. On paper the clear diameter is 0.6, which is exactly 2|R1|. In doubles, 0.8 - 0.2 gives 0.6000000000000001 while 2 * 0.3 gives 0.6, so the present comparison returns false. Whether a hemisphere passes therefore depends on how its decimal inputs happen to round: a radius of 9 with D = 20 and b = 1 passes today, because those values are exact.

For the second check, take R1 = R2 = 3, D = 6.4, T = 0.4 and b = 0.2. The clear diameter comes out as 6, so the rim angles are a right angle and both sags are 3. `zFront` becomes 3 + 0.2, which is 3.2. `zBack` becomes 0.4 + 3 - 0.2, which comes out as 3.1999999999999997 when evaluated in that order. The ends are equal on paper, but the function reports a negative edge.

I want a tolerance tied to double precision, so I define `kRoundingSlack` as eight times the machine epsilon, about 1.8e-15. A fixed absolute tolerance would be too coarse for a tiny lens and too fine for a surface with a very large radius. For the diameter check the natural scale is 2|R|. For the edge check the error comes from the radii, T and b that are added and subtracted, so I scale by the sum of their absolute values. In the second example that allows about 1.2e-14, while the shortfall is about 4.4e-16. A larger relative value such as 1e-9 would start to admit edges that are really negative when the radii are large.

Relaxing the first comparison alone would be wrong, because a ratio just above 1 makes `std::asin` return NaN, and the edge check would then reject the lens anyway. So the ratio is clamped to the range from -1 to 1, keeping its sign, and the first example gets a right angle as its `theta1`. Likewise, a `zBack` accepted slightly short of `zFront` is raised to `zFront`. The caller then receives an edge of zero length instead of a slightly negative one, which is what the existing comment promises.

The clamp brings one trap. With R = 0 and a clear diameter of 0, the present comparison passes, 0 / 0 gives NaN, and the lens is refused only because NaN fails the final comparison. `std::min(1.0, NaN)` returns 1.0, so the clamp would hide that NaN and let the lens through. The new `RimAngle` therefore rejects a radius of 0 before it divides. The edge check is written in the negated form, so a NaN end, for example from an infinite radius, still fails.

For lenses that already pass, the clamp and the maximum change nothing, so their angles and ends keep their values. The slack covers the rounding of the sums and ratios only. Just below the equator the cosine magnifies a tiny error in the ratio, and I do not widen the tolerance for that, because it would have to be many orders of magnitude larger.

Tests should pin down that both examples return true, that `theta1` is finite in the first, and that `zBack` equals `zFront` in the second. They should also keep the plain rejections, such as a clear semi-diameter of 9 against a radius of 8 and R1 = 15, R2 = -15, D = 20, T = 2 with its clearly negative edge. A case with radius 0 and D = 2b belongs beside them, since the clamp makes that one easy to break.

@@ -8,29 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "viewer3d/solids/conic_profile.h"
 #include "viewer3d/solids/revolution_pieces.h"
 #include "viewer3d/solids/solid_drawer.h"
 
+namespace {
+
+// The relative error allowed for the few rounded operations behind each check of CreateLense.
+constexpr double kRoundingSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The rim angle of a surface at the clear diameter. False when the surface is narrower than that
+// by more than rounding; a radius of 0 always is.
+bool RimAngle(double radius, double clear, double &theta) {
+  const double widest = 2.0 * std::fabs(radius);
+  // Tested first: with clear = 0 too, the next comparison would pass and divide 0 by 0.
+  if (!(widest > 0.0)) return false;
+  if (!(std::fabs(clear) <= widest * (1.0 + kRoundingSlack))) return false;
+  // a = (D - 2b) / 2|R|, held within [-1, 1] because asin has no value a rounding beyond it.
+  const double a = std::max(-1.0, std::min(1.0, clear / widest));
+  // Example: D = 20, b = 1 and R1 = 50 give clear = 18 and theta1 = asin(0.18) ≈ 0.181 rad.
+  theta = std::asin(a);
+  return true;
+}
+
+}  // namespace
+
 bool CreateLense(const TLensShape &lens, TLensGeometry &geometry) {
   const double clear = lens.D - 2.0 * lens.b;
   double theta[2] = {0.0, 0.0};
-  const double radii[2] = {lens.R1, lens.R2};
-  for (int k = 0; k < 2; ++k) {
-    // a = (D - 2b) / 2|R|; written as a comparison so that R = 0 fails instead of dividing.
-    if (!(std::fabs(clear) <= 2.0 * std::fabs(radii[k]))) return false;
-    // Example: D = 20, b = 1 and R1 = 50 give clear = 18 and theta1 = asin(0.18) ≈ 0.181 rad.
-    theta[k] = std::asin(clear / (2.0 * std::fabs(radii[k])));
-  }
+  if (!RimAngle(lens.R1, clear, theta[0]) || !RimAngle(lens.R2, clear, theta[1])) return false;
   geometry.theta1 = theta[0];
   geometry.theta2 = theta[1];
   // The signed sag of surface 1 at its rim, plus b. With the numbers above this is 50 (1 - cos
   // 0.181) + 1 ≈ 0.817 + 1 = 1.817; a negative R1 gives a negative sag.
   geometry.zFront = lens.R1 - lens.R1 * std::cos(theta[0]) + lens.b;
   geometry.zBack = lens.T + lens.R2 - lens.R2 * std::cos(theta[1]) - lens.b;
-  // Equal ends pass and leave an edge cylinder of zero length.
-  return geometry.zBack >= geometry.zFront;
+  // The ends are sums of these lengths, so their rounding grows with them.
+  const double scale =
+      std::fabs(lens.R1) + std::fabs(lens.R2) + std::fabs(lens.T) + std::fabs(lens.b);
+  // Negated so that an end that is not a number fails.
+  if (!(geometry.zBack >= geometry.zFront - kRoundingSlack * scale)) return false;
+  // Ends that are equal but for rounding pass and leave an edge cylinder of zero length.
+  geometry.zBack = std::max(geometry.zFront, geometry.zBack);
+  return true;
 }
 
 bool PaintLens(TSolidDrawer &drawer, const TLensShape &lens, int quality) {
